The comparison benchmarks run only against a reference job that equals the board, so they time matching and leave out almost all of the reporting that a real job with differences causes. Please also measure the position, component and via comparisons against a reference job in which a fixed share of the parts differs. The differences should cover moved, missing and incomplete parts, other nets, nail numbers and values, and moved vias. The comparison and nail mask benchmarks should also show how many lines a run writes to the output pane. The present benchmarks keep their names and their equal reference.

The board that these benchmarks share is built with one reference job on one test layer, and the constructor derives it from the board itself. Each test part takes the name, the "10K" value and the pin positions of its component, each foot takes the net of its pad, and each test pad sits exactly on its via. The header comment draws the consequence itself: every comparison finds no difference, so each stage walks its whole input.

That is a good measure of matching, but it is only half of what the comparisons do. The stages also collect the items that do not match and write them out section by section, with formatted positions and net names. With an equal reference those lists stay empty, so a slowdown in the collecting or writing code would not move any number here. Real reference jobs are compared precisely because they may differ, so that half deserves its own measurement.

The equal case has to stay as it is, because it is the clean baseline and its benchmark names may be used in filters or saved results. I therefore want a second reference beside the first, and three additional benchmarks that select it: BM_CompareTestPosDiffer, BM_ComparePartsDiffer and BM_CompareViaDiffer.

The obvious way is a second board class with a differing reference. I decide against it because MeasureStage passes CCompareBenchBoard to vxbench::MeasureOnBoard as a template argument, and the helper probably builds and keeps boards per type. A second type would mean a second full set of boards, and it may need support in the helper that I would have to check first. A second test layer on the same board avoids this question, since Initialize already takes the index of the test layer to compare with. CBenchStages then only needs that index as a constructor argument, and TestIndex chooses between the two layers.

The price is a larger board: every board now holds two references, so building it takes longer and its base memory grows. The reported memory is the peak above the board's, so the extra layer should not count as stage memory. The equal benchmarks still hand the first test layer to Initialize, so their input to the comparison is unchanged.

To fill two layers from one description, the reference code has to come apart from the board code. Today AddPin creates the pad and the foot in one go, and the nail number comes from the running counter m_nNails. Once feet are created for two layers, a counter advanced in AddPin is no longer a convenient source. The number follows from the pin index anyway: pins 0 and 5 of each part carry nails, so nPin / 5 + 1 gives the same sequence. Part 0 gets 1 and 2, part 1 has pins 10 and 15 and gets 3 and 4, exactly as the counter does. NailNo computes this for both the map points and the feet, and m_nNails goes away.

For the differing layer I let one part in ten depart from the board, and I cycle through six kinds of departure so that the report lists fill from different causes. With 10 000 parts this gives 1 000 departing parts, and each kind occurs 166 or 167 times. The choice depends only on the part index, without random numbers, so two runs on the same size compare the same input.

The kinds follow what the stages are there to compare. A moved part has all its feet shifted, a net departure puts the first foot on its neighbour's net, and a nail departure exchanges the numbers of the two test-point feet. A part can also lack its last foot, carry "22K" instead of "10K", or be absent altogether. The last foot has index 9 and carries no nail, so removing it changes the pin count without disturbing the test points. Every departing part also has its via moved, because the via comparison would otherwise see an equal input again.

The shift must be large enough to count as a difference. The default position tolerance is DEFAULT_NAIL_TOR, which is 500, and LoadEnvionment is called with a null key, so the defaults apply. I take three times that constant, 1500, which also means that a moved foot with the 1000 wide aperture no longer touches its pad. In y this stays well short of the via, which is 5000 above the pins, so a moved foot does not land on another pad by accident.

Two parts show the effect. Part 20 has pins 200 and 205, and both today's code and the equal layer number its test-point feet 41 and 42, matching the map points. On the differing layer 20 / 10 % 6 is 2, the nail departure, so those feet carry 42 and 41 while the map points keep 41 and 42. Part 0 is of the moved kind: its first pad is at (0, 0) and its foot on the differing layer at (0, 1500), while today's foot is at (0, 0). Its reference via sits at (1500, 5000) instead of (0, 5000).

A benchmark on differing input is only worth something if one can see that differences were found. MeasureStage already sums the text, net and position counts of the counting output, but the sum only goes to DoNotOptimize and is then lost. I keep the sum of the last run and publish it as the user counter "lines". The equal and the differing variant can then be read side by side, and the time can be related to the amount of output.

I do not turn this counter into a hard check. How many lines each stage writes depends on its section headings and grouping, and a fixed number here would tie the benchmark to wording that belongs to the stages. It also relies on MeasureOnBoard running the callable in the same process, which is probably so but should be confirmed on the first run by looking for a value above zero.

BM_NailMaskOverlap and BM_PlaceCheck get no differing variant. The mask check takes its test points from the board's layers, and the place check is built from the board's root, so another reference layer would not give either of them different work. The mask check does pass through MeasureStage, so it gains the line counter as well. Giving MeasureStage a last parameter that defaults to the equal reference leaves the four existing calls as they are.

What remains to verify is mostly behaviour on paths that these benchmarks have not entered before. Neither test layer has a linked net-name map, so the net report has to fall back to "NET%d", which its declaration promises. A first run should show a higher line count for each differing variant than for its equal counterpart at the same size, and a count that grows roughly in proportion from 10 000 to 40 000 parts. If one of the three shows no increase, its kind of departure does not reach the report and needs another look.

@@ -2,14 +2,20 @@
 // 20 000 and 40 000) with 10 pins each (10 N pins), two test points per part (2 N) owning map
 // points numbered from 1, one via per part, and an equal reference job on the top test layer: a
 // test part per part with its ten feet (the test-point feet numbered after the map points) and a
-// test pad per via. Every comparison finds no difference, so each stage walks its whole input.
+// test pad per via. Against it every comparison finds no difference, so each stage walks its
+// whole input. A second test layer holds a differing reference job: one part in ten departs from
+// the board, by turns in position, net, nail numbers, foot count or value or by being absent, and
+// its via is moved, so the comparisons also collect and write their reports.
 //   BM_CompareTestPos  positions with nets, nail numbers and the nail-to-nail report
 //   BM_CompareParts    components with pins and values
 //   BM_CompareVia      vias
+//   BM_CompareTestPosDiffer, BM_ComparePartsDiffer, BM_CompareViaDiffer
+//                      the same three against the differing reference job
 //   BM_NailMaskOverlap the open-mask and component-overlap check
 //   BM_PlaceCheck      the probe placement check of an assistant hole at every part (the first
 //                      blocker found through the checker's grid)
-// Each reports its milliseconds per run and the peak resident memory above the board's.
+// Each reports its milliseconds per run and the peak resident memory above the board's; all but
+// BM_PlaceCheck also report the lines a run writes to the output pane as the counter "lines".
 #include <benchmark/benchmark.h>
 
 #include <IOutputWnd.h>
@@ -45,6 +51,24 @@
 constexpr LONG kPitch = 2000;
 constexpr LONG kCellX = 30000;
 constexpr LONG kCellY = 10000;
+// Every fifth pin, 0 and 5 of each part, carries a test point with a nail.
+constexpr int kNailEvery = 5;
+// One part in so many departs from the board in the differing reference job.
+constexpr int kDifferEvery = 10;
+// Beyond the position tolerance, and clear of the 1000 wide pads.
+constexpr LONG kMoved = 3 * CFunction_ReferTest::DEFAULT_NAIL_TOR;
+
+// How the reference of a part departs from the board.
+enum PART_DIFFER {
+  DIFFER_NONE = -1,
+  DIFFER_MOVED = 0,  // all feet moved by kMoved
+  DIFFER_NET,        // the first foot on the net of its neighbour
+  DIFFER_NAILS,      // the numbers of the two test-point feet exchanged
+  DIFFER_FEET,       // the last foot missing
+  DIFFER_VALUE,      // another value text
+  DIFFER_MISSING,    // no test part
+  DIFFER_COUNT
+};
 
 class CCompareBenchBoard {
 public:
@@ -55,8 +79,8 @@
     m_pTop->SetLayerType(LAYER_TYPE_TOP);
     m_pTop->GetDCodeManager()->AddCircle(1000, 10, 0);
     m_pTop->AddLogicLayer()->SetPolarity(1);
-    m_pTest = dynamic_cast<ITestLayer*>(m_root->GetLayerList()->CreateLayer(LAYER_KIND_TEST));
-    m_pTest->GetDCodeManager()->AddCircle(1000, 10, 0);
+    m_pTest = CreateTestLayer();
+    m_pDiffer = CreateTestLayer();
     const int nColumns = 200;
     CString values[PART_TEXT_COUNT];
     values[PART_TEXT_VALUE] = "10K";
@@ -67,23 +91,15 @@
       IPart* pPart = m_root->GetPartManager()->CreatePart(nullptr);
       pPart->SetName(sName);
       pPart->SetValues(values, -1);
-      ITestPart* pTestPart = m_pTest->CreateTestPart();
-      pTestPart->SetNameAndAngle(sName, 0);
-      pTestPart->SetValues(values, -1);
-      for (int k = 0; k < kPins; ++k) AddPin(pPart, pTestPart, {origin.x + k * kPitch, origin.y}, p * kPins + k, k);
+      for (int k = 0; k < kPins; ++k) AddPin(pPart, {origin.x + k * kPitch, origin.y}, p * kPins + k, k);
       pPart->CalcRects();
-      pTestPart->CalcRect(m_pTest->GetDCodeManager());
-      const POINT ptVia = {origin.x, origin.y + kCellY / 2};
+      const POINT ptVia = ViaAt(origin);
       IPad* pVia = m_pTop->GetLogicLayer(0)->AddPad();
       pVia->SetCenterAndDCode(ptVia, 10);
       pVia->SetNet(p * kPins);
       pVia->SetMask(TRUE);
-      ITestPad* pRefVia = m_pTest->CreateTestPad();
-      pRefVia->SetCenter(ptVia);
-      pRefVia->SetDCode(10);
-      pRefVia->SetNo(-1);
-      pRefVia->SetTestPoint(ptVia);
-      pRefVia->SetMask(1);
+      AddRefPart(m_pTest, sName, p, origin, DIFFER_NONE);
+      AddRefPart(m_pDiffer, sName, p, origin, DifferOf(p));
     }
     PROBE_TYPE_ENTRY assist;
     assist.sName = "AH";
@@ -95,35 +111,83 @@
   }
 
   IIctGraphicData* Root() const { return m_root.Get(); }
-  int TestIndex() const { return m_root->GetLayerList()->IndexOf(m_pTest); }
+  // The layer-list index of the equal or of the differing reference job.
+  int TestIndex(bool bDiffer) const { return m_root->GetLayerList()->IndexOf(bDiffer ? m_pDiffer : m_pTest); }
 
 private:
+  ITestLayer* CreateTestLayer() {
+    ITestLayer* pLayer = dynamic_cast<ITestLayer*>(m_root->GetLayerList()->CreateLayer(LAYER_KIND_TEST));
+    pLayer->GetDCodeManager()->AddCircle(1000, 10, 0);
+    return pLayer;
+  }
+
+  static POINT ViaAt(POINT origin) { return {origin.x, origin.y + kCellY / 2}; }
+
+  // The nail number of a test-point pin, counted over the whole board: 1, 2, 3 and so on.
+  static int NailNo(int nPin) { return nPin / kNailEvery + 1; }
+
+  // The departures take turns over the differing parts.
+  static PART_DIFFER DifferOf(int p) {
+    if (p % kDifferEvery != 0) return DIFFER_NONE;
+    return static_cast<PART_DIFFER>(p / kDifferEvery % DIFFER_COUNT);
+  }
+
+  // The reference of part p: its test part with the feet, and the test pad of its via.
+  static void AddRefPart(ITestLayer* pLayer, const CString& sName, int p, POINT origin, PART_DIFFER nDiffer) {
+    if (nDiffer != DIFFER_MISSING) {
+      CString values[PART_TEXT_COUNT];
+      values[PART_TEXT_VALUE] = nDiffer == DIFFER_VALUE ? "22K" : "10K";
+      ITestPart* pTestPart = pLayer->CreateTestPart();
+      pTestPart->SetNameAndAngle(sName, 0);
+      pTestPart->SetValues(values, -1);
+      const LONG y = nDiffer == DIFFER_MOVED ? origin.y + kMoved : origin.y;
+      const int nFeet = nDiffer == DIFFER_FEET ? kPins - 1 : kPins;
+      for (int k = 0; k < nFeet; ++k) AddFoot(pTestPart, {origin.x + k * kPitch, y}, p * kPins + k, k, nDiffer);
+      pTestPart->CalcRect(pLayer->GetDCodeManager());
+    }
+    POINT ptVia = ViaAt(origin);
+    if (nDiffer != DIFFER_NONE) ptVia.x += kMoved;
+    ITestPad* pRefVia = pLayer->CreateTestPad();
+    pRefVia->SetCenter(ptVia);
+    pRefVia->SetDCode(10);
+    pRefVia->SetNo(-1);
+    pRefVia->SetTestPoint(ptVia);
+    pRefVia->SetMask(1);
+  }
+
+  static void AddFoot(ITestPart* pTestPart, POINT pt, int nNet, int k, PART_DIFFER nDiffer) {
+    int nNail = -1;
+    if (k % kNailEvery == 0) {
+      nNail = NailNo(nNet);
+      if (nDiffer == DIFFER_NAILS) nNail += k == 0 ? 1 : -1;
+    }
+    ITestFoot* pFoot = pTestPart->CreateFoot();
+    pFoot->SetCenter(pt);
+    pFoot->SetDCode(10);
+    pFoot->SetFootNo(k + 1);
+    pFoot->SetNet(nDiffer == DIFFER_NET && k == 0 ? nNet + 1 : nNet);
+    pFoot->SetNo(nNail);
+  }
+
   // Pins 0 and 5 carry test points, owning map points numbered in order.
-  void AddPin(IPart* pPart, ITestPart* pTestPart, POINT pt, int nNet, int k) {
+  void AddPin(IPart* pPart, POINT pt, int nNet, int k) {
     IPad* pPad = m_pTop->GetLogicLayer(0)->AddPad();
     pPad->SetCenterAndDCode(pt, 10);
     pPad->SetNet(nNet);
     pPad->SetMask(TRUE);
     pPart->AddPin(pPad, k + 1, m_pTop);
-    ITestFoot* pFoot = pTestPart->CreateFoot();
-    pFoot->SetCenter(pt);
-    pFoot->SetDCode(10);
-    pFoot->SetFootNo(k + 1);
-    pFoot->SetNet(nNet);
-    pFoot->SetNo(-1);
-    if (k % 5 != 0) return;
+    if (k % kNailEvery != 0) return;
     pPad->SetTestPoint(&pt);
-    pFoot->SetNo(++m_nNails);
     IMapPt* pMapPt = GetICreateGraphicObj()->CreateMapPt();
     pMapPt->SetOwner(pPad, pt);
-    pMapPt->SetNumber(m_nNails);
+    pMapPt->SetNumber(NailNo(nNet));
     m_pTop->GetMapManager()->AddMapPt(pMapPt);
   }
 
   CQvRef<IIctGraphicData> m_root;
   IIctPhysicLayer* m_pTop = nullptr;
   ITestLayer* m_pTest = nullptr;
-  int m_nNails = 0;
+  ITestLayer* m_pDiffer = nullptr;
 };
 
 class CBenchHost : public CRecordingHost {
@@ -142,9 +206,9 @@
 
 class CBenchStages : public CFunction_ReferTest {
 public:
-  explicit CBenchStages(CBenchHost& host) {
+  CBenchStages(CBenchHost& host, int nTestLayer) {
     LoadEnvionment(nullptr);
-    Initialize(&host, host.m_board.TestIndex(), -1);
+    Initialize(&host, nTestLayer, -1);
     m_bCompareTPNet = TRUE;
     m_bCompareNail = TRUE;
     m_bCompareFoot = TRUE;
@@ -157,14 +221,16 @@
 };
 
 template <class Stage>
-void MeasureStage(benchmark::State& state, Stage stage) {
+void MeasureStage(benchmark::State& state, Stage stage, bool bDiffer = false) {
+  long long nLines = 0;
   vxbench::MeasureOnBoard<CCompareBenchBoard>(state, [&](CCompareBenchBoard& board) {
     CBenchHost host(board);
-    CBenchStages stages(host);
+    CBenchStages stages(host, board.TestIndex(bDiffer));
     stage(stages, host);
-    long long nLines = host.m_output.m_nText + host.m_output.m_nNet + host.m_output.m_nPos;
+    nLines = host.m_output.m_nText + host.m_output.m_nNet + host.m_output.m_nPos;
     benchmark::DoNotOptimize(nLines);
   });
+  state.counters["lines"] = static_cast<double>(nLines);
 }
 
 void BM_CompareTestPos(benchmark::State& state) {
@@ -177,6 +243,18 @@
 
 void BM_CompareVia(benchmark::State& state) {
   MeasureStage(state, [](CBenchStages& stages, CBenchHost& host) { stages.CompareVia(&host); });
+}
+
+void BM_CompareTestPosDiffer(benchmark::State& state) {
+  MeasureStage(state, [](CBenchStages& stages, CBenchHost& host) { stages.CompareTestPos(&host, TRUE); }, true);
+}
+
+void BM_ComparePartsDiffer(benchmark::State& state) {
+  MeasureStage(state, [](CBenchStages& stages, CBenchHost& host) { stages.CompareParts(&host); }, true);
+}
+
+void BM_CompareViaDiffer(benchmark::State& state) {
+  MeasureStage(state, [](CBenchStages& stages, CBenchHost& host) { stages.CompareVia(&host); }, true);
 }
 
 void BM_NailMaskOverlap(benchmark::State& state) {
@@ -200,6 +278,9 @@
 BENCHMARK(BM_CompareTestPos)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareParts)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareVia)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTestPosDiffer)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePartsDiffer)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareViaDiffer)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NailMaskOverlap)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceCheck)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
